A physics world has 32 collision categories. Once all of them are taken, the next object that needs its own gets an error report and a fixture with category and mask 0, so its collisions stop working. This happens even when an object that already holds a category collides with exactly the same set of objects, for example with many kinds of pickup that only touch the player.

When the table is full, such an object should use the matching object's category and collide normally, without an error. Objects with no match should still be reported as today, and assignments made while categories are free should not change.

AssignCategory gives an object its collision category. It counts the Collision pairs that name the object, asks FindCategoryOwner for the ancestor that may own the slot, and passes that owner to AllocateCategory. AllocateCategory returns the owner's existing slot or takes the first free one. When every slot is used, it reports an error and returns -1, and BindFixture then gives the fixture category and mask 0. The table has PHYSICS_CATEGORY_COUNT slots, which is 32.

The only sharing today is through the parent chain. Two unrelated objects never share a slot, even if their Collision pairs name the same partners. A game with many small object kinds that all collide with one player object therefore uses up the table quickly, although those kinds do not need to be told apart. An object that comes too late ends up with mask 0 and probably collides with nothing unless a fixture group says otherwise.

Sharing a slot between two objects is lossless when their partner sets are equal. A category's bit tells other objects whether to collide with it, and its mask tells it whom to collide with. If X and Y have the same partners, any third object is paired with both or with neither, so one bit and one mask describe both. The case where X and Y collide with each other also works: if Y is a partner of X, Y must be a partner of itself too, and the same holds for X. If each collides only with its own kind, the sets are {X} and {Y}, which differ, so they do not share.

I compare the actual partner lists, not just the number of pairs. Equal counts are a reasonable test along a parent chain, where events are inherited, but between unrelated objects they say nothing. PartnersOf collects the other side of each pair that names the object, then sorts the list and removes duplicates, so two lists can be compared with ==. A pair of an object with itself contributes the object's own index.

FindSharedCategory first returns -1 if any slot is free, and only then compares lists. I considered sharing from the first bind, which would save slots earlier. However, it would change which slot an object gets in every game that fits in the table today and binds unrelated objects with equal partner lists, and FindCategory would no longer find those objects by their own index. Restricting the search to a full table leaves those assignments alone and affects only objects that would otherwise go to the error path, or at least to AllocateCategory with nothing free.

The search belongs in AssignCategory rather than in AllocateCategory. AllocateCategory is a public member that means "this object's own slot, or an error", and a direct caller should keep getting that. AssignCategory also knows both the object and its owner. If the owner already has a slot, that slot is used as before and no search takes place. Otherwise the search runs on the object's own partners, and AllocateCategory is the fallback, so an object without a match still gets the same report and -1.

Take object 0 as a player and objects 1 to 40 as pickups, each with a single Collision pair with the player and no parent. Objects 0 to 31 bind first and fill slots 0 to 31. When object 32 binds today, AllocateCategory finds no slot for it, reports the error and returns -1. With the search, object 32 has the list {0}. Slot 0 belongs to the player, whose list is 1 to 40, so it does not match. Slot 1 belongs to object 1, whose list is {0}, so AssignCategory returns 1 and nothing is reported.

If object 32 instead collides with both the player and object 5, its list is {0, 5}. Object 5 then has {0, 32}, the other pickups have {0}, and the player has a long list. No slot matches, the search returns -1, and AllocateCategory reports the error as it does now. Picking a slot that is merely close would create contacts nobody asked for or lose wanted ones, so only an exact match counts.

The linking step needs no new code, but its comment needs one more sentence. It matches partners by the object index stored in the slot, and an object that shares a slot is not stored there. Because the slot's owner has the same partners, any object paired with the sharer is also paired with the owner and finds the slot that way. The cost is modest: with a full table, an object whose owner has no slot builds at most 33 partner lists each time AssignCategory runs. The partner lists reflect the pairs at that moment. If events change later, an object already sharing a slot keeps it until it is assigned again, which I accept here.

A test should fill the table, bind one more object with the same partners as a slot owner, and expect that owner's slot with no error reported. It should also bind the partner last and check that both masks are linked. A second case should use a partner list that matches no slot and expect -1 and the report. A third should leave a slot free and expect two objects with equal partners to get separate slots.

@@ -6,10 +6,12 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "Object/Object_Class.h"
@@ -247,8 +249,9 @@
 }
 
 // An object that already owns a slot keeps it. Otherwise the first free slot (objectIndex < 0) is
-// taken. When every slot is used, an error is reported and -1 comes back, and BindFixture then
-// gives the fixture category and mask 0.
+// taken. When every slot is used, an error is reported and -1 comes back. AssignCategory therefore
+// looks for a slot the object can share before it asks with a full table. Only when that search
+// finds none does BindFixture give the fixture category and mask 0.
 int32_t CPhysicsWorld::AllocateCategory(int32_t objectIndex) {
     const int32_t found = FindCategory(objectIndex);
     if (found >= 0) return found;
@@ -278,6 +281,22 @@
     for (int32_t i = 0; i < Object_CollisionPairCount(); ++i)
         if (pairs[i].a == objectIndex || pairs[i].b == objectIndex) ++n;
     return n;
+}
+
+// The objects the object has a Collision pair with, ascending and each once, so that two lists
+// compare with ==. An object paired with itself is in its own list.
+std::vector<int32_t> PartnersOf(int32_t objectIndex) {
+    const SCollisionPairRecord* pairs = Object_CollisionPairs();
+    std::vector<int32_t> partners;
+    for (int32_t i = 0; i < Object_CollisionPairCount(); ++i) {
+        if (pairs[i].a == objectIndex)
+            partners.push_back(pairs[i].b);
+        else if (pairs[i].b == objectIndex)
+            partners.push_back(pairs[i].a);
+    }
+    std::sort(partners.begin(), partners.end());
+    partners.erase(std::unique(partners.begin(), partners.end()), partners.end());
+    return partners;
 }
 
 }  // namespace
@@ -299,6 +318,22 @@
     return current;
 }
 
+namespace {
+
+// With a full table, the first slot whose owner collides with exactly the same objects as this
+// one; -1 when there is none, or while a slot is still free. Sharing such a slot loses nothing:
+// any third object is paired with both or with neither, so one bit and one mask serve both.
+int32_t FindSharedCategory(const SPhysicsCategory* categories, int32_t objectIndex) {
+    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k)
+        if (categories[k].objectIndex < 0) return -1;
+    const std::vector<int32_t> partners = PartnersOf(objectIndex);
+    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k)
+        if (PartnersOf(categories[k].objectIndex) == partners) return k;
+    return -1;
+}
+
+}  // namespace
+
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex) {
     const SCollisionPairRecord* pairs = Object_CollisionPairs();
     const int32_t pairCount = Object_CollisionPairCount();
@@ -308,12 +343,17 @@
     // Objects with no Collision events get no category.
     if (partners == 0) return -1;
     // The slot may belong to an ancestor found by FindCategoryOwner rather than to the object
-    // itself.
-    const int32_t category = AllocateCategory(FindCategoryOwner(objectIndex, partners));
+    // itself. When that owner has no slot and none is free, the slot of an object with the same
+    // partners is shared; AllocateCategory reports the error when there is no such object either.
+    const int32_t owner = FindCategoryOwner(objectIndex, partners);
+    int32_t category = FindCategory(owner);
+    if (category < 0) category = FindSharedCategory(m_categories, objectIndex);
+    if (category < 0) category = AllocateCategory(owner);
     if (category < 0) return -1;
     // Each partner that already owns a slot is linked both ways, so whichever object binds second
     // completes both masks. Partners are matched by the object index stored in the slot, and a
-    // partner without a slot is linked when it binds later.
+    // partner without a slot is linked when it binds later. A partner that shares the slot of an
+    // object with the same partners is linked through that object, which is then a partner too.
     for (int32_t i = 0; i < pairCount; ++i) {
         if (pairs[i].a != objectIndex && pairs[i].b != objectIndex) continue;
         const int32_t partner = pairs[i].a == objectIndex ? pairs[i].b : pairs[i].a;
